The daily mission section of the headless dump lists each mission's text, progress, target and status. A script reading it cannot tell which game and which kind of result move a mission, what a claim would pay, or why one unfinished mission sorts ahead of another. It also shows the collected stars without the goal or its diamond reward. Please add this information to the dump, using readable names for game and kind. Unfinished missions should show the weight they are sorted by. Existing entries must keep their names and values, and the display order must not change.

The constructor registers a dump section that describes each mission by its text, progress, target and status, and then adds the claimable count, the stars, the star status and the dot count. That is enough to see how far a mission has come. It is not enough to act on the mission, because nothing in the entry says which report moves it or what claiming it pays.

The only hint is the text, which is a Vietnamese sentence meant for the player. A headless script that wants to move a streak mission has to match that sentence or carry its own copy of the table indexed by id. Either one goes stale silently when a text or a row changes. Everything the script needs is already held in the item, namely `g_GameId`, `g_Type`, `g_GoldReward` and `g_StarReward`, so the section only has to show it.

The first row of `kMissions` makes a concrete example. It has target 3, factor 5.0, 10000 gold and 5 stars. Before any game its entry today reads progress 0, target 3 and status 1, next to its text. With the change the same entry also has game "sam", type "win_consecutive", gold 10000, stars 5 and weight 15.

I want names for game and type, not raw numbers. The existing status is a bare integer and already forces the reader to look up the constants, and two more of those would add little. Each name is the constant in lower case without its `GAME_ID_` or `TYPE_` prefix, so whoever reads a dump can search the source for it directly. I leave the numeric status alone, since scripts probably compare against it.

The names live in two switches, which creates a new way to get out of step: someone adds a row with a new type and forgets its name. At run time that would only show up as "unknown" in a dump. Because `kMissions` is constexpr, a constexpr walk over the rows inside a `static_assert` can reject the omission at compile time. The "unknown" fallback stays for an item that does not come from the table, because the list is a public member and a null pointer must never reach the JSON constructor. `GAME_ID_SAM_LEAGUE` gets no name for now, and the assertion will demand one if a row ever uses it.

The weight is the least obvious value. `ComparatorDailyMission::Compare` computes it as the factor times the steps left, in single precision, and treats weights less than 1 apart as equal. Someone looking at an unexpected order currently has to know the factor, which the dump does not show, and redo the multiplication. Showing the weight itself answers the question more directly than showing the factor.

I do not want the multiplication written twice, because a dump that explains the order with its own formula could drift away from the real one. So I move it into a small helper, `WeightLeft`, and have both the comparator and the dump call it. The expression keeps its form, including the subtraction in 64-bit integers before the cast to float. `left_a` and `left_b` therefore get the values they get today, and the truncation that follows them is untouched.

A weight only matters while a mission is in progress, as claimable and claimed missions are placed by status alone. For those the entry holds null instead of a number. Zero would be tempting, but it would look like a real weight that takes part in the comparison. If the first mission has been won three times and is claimable, its entry today shows progress 3 and status 0. Afterwards it shows the same two values with weight null, while its gold and stars still tell the script what the claim will pay.

Weights also explain ties. The second row has target 5 with the same factor of 5.0, so from zero it weighs 25 against 15 for the first. If it stands at 2 of 5 while the first is still at 0, both weigh 15, and the comparator calls them equal. A reader of the dump sees two equal weights and understands that the order between them comes from the sort, not from the comparison. One detail to expect is that the value is a float widened to double, so 2.4 prints with a few stray digits at the end. Scripts should compare weights with a tolerance.

For the star goal I add the target and the diamonds beside the existing star values. Today a dump with 45 stars says nothing about the 60 needed. Afterwards `star_goal` is 60 and `star_goal_diamonds` is whatever `g_CollectStarRewardDiamond` holds, which is 3 by default. I read the member instead of writing a literal, so the dump follows the amount that `ClaimCollectStar` pays.

All of this only adds keys. The existing keys keep their names and expressions, so a script that looks up `progress` or `dot_count` gets what it gets today. The one kind of reader that would notice is a test comparing the whole section as a literal, and whether one exists still has to be checked. Neither the stored preferences nor the header are involved, since the helpers are local to this translation unit and the values come from public members.

A test should collect the dump after `Init` on a fresh store, find the mission with id 0 and pin its game, type, gold, stars and a weight of 15. It should then report one winning match and expect a weight of 10, and report two more to reach a claimable mission with a null weight. A check on `star_goal` and `star_goal_diamonds` completes the section. The existing comparator cases, such as 0.8 against 1.5 comparing equal, already guard the moved multiplication and should pass unchanged.

@@ -4,7 +4,8 @@
  * it. Game results then enter through the Handle methods, which advance matching missions, tell
  * subscribers when the claimable count changes and save. Claiming pays gold and adds stars, and
  * enough stars open a diamond reward. g_NumberClaimReward must equal the number of claimable
- * missions in the list, so every change of status has to keep it in step.
+ * missions in the list, so every change of status has to keep it in step. The dump section shows
+ * each mission with what moves it, what a claim pays and, while in progress, its sorting weight.
  */
 #include "services/daily_mission_manager.hpp"
 
@@ -36,7 +37,8 @@
 
 using M = DailyMissionManager;
 // A row's position is the mission's id, and stored progress refers to it. Inserting or reordering
-// rows would hand saved progress to a different mission.
+// rows would hand saved progress to a different mission. A new game or type also needs its name in
+// GameName or TypeName below; the build fails without it.
 constexpr MissionRow kMissions[M::MAX_DAILYMISSION] = {
     {Config::GAME_ID_SAM, M::TYPE_WIN_CONSECUTIVE, 5.0f, "Thắng 3 ván Sâm liên tiếp", 3, 10000, 5},
     {Config::GAME_ID_SAM, M::TYPE_WIN_CONSECUTIVE, 5.0f, "Thắng 5 ván Sâm liên tiếp", 5, 20000, 10},
@@ -87,6 +89,59 @@
   return id >= 0 && id < DailyMissionManager::MAX_DAILYMISSION;
 }
 
+// The dump names games and types by their constants, in lower case and without the prefix, so that
+// a reader can search for them. This one stands for a number that has no name.
+constexpr const char* kUnknownName = "unknown";
+
+constexpr const char* GameName(int game) {
+  switch (game) {
+    case Config::GAME_ID_SAM:
+      return "sam";
+    case Config::GAME_ID_SAM_CLIMBING_TOWER:
+      return "sam_climbing_tower";
+    default:
+      return kUnknownName;
+  }
+}
+
+constexpr const char* TypeName(int type) {
+  switch (type) {
+    case M::TYPE_WIN_NUMBER_MATCH:
+      return "win_number_match";
+    case M::TYPE_WIN_CONSECUTIVE:
+      return "win_consecutive";
+    case M::TYPE_NUMBER_MATCH:
+      return "number_match";
+    case M::TYPE_BLOCK_CARD_TWO:
+      return "block_card_two";
+    case M::TYPE_WIN_SPECIAL:
+      return "win_special";
+    case M::TYPE_WIN_NOTIFY_SAM:
+      return "win_notify_sam";
+    case M::TYPE_NUMBER_TOUR:
+      return "number_tour";
+    case M::TYPE_WIN_CLIMBING_TOWER_TOUR:
+      return "win_climbing_tower_tour";
+    default:
+      return kUnknownName;
+  }
+}
+
+constexpr bool EveryRowNamed() {
+  for (const MissionRow& row : kMissions) {
+    if (std::string_view(GameName(row.game)) == kUnknownName) return false;
+    if (std::string_view(TypeName(row.type)) == kUnknownName) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamed(), "a mission row uses a game or type without a name for the dump");
+
+// What a mission in progress is sorted by. The comparator and the dump share it, so the dump always
+// shows the weight that decided the order.
+float WeightLeft(const DailyMissionItem& item) {
+  return item.g_Factor * static_cast<float>(item.g_MaxValue - item.g_CurValue);
+}
+
 }  // namespace
 
 int ComparatorDailyMission::Compare(const DailyMissionItem& a, const DailyMissionItem& b) const {
@@ -99,8 +154,8 @@
   // The weight is the factor times the steps left. Playing 3 matches from zero weighs 0.8 * 3 =
   // 2.4 and finishing first in 3 weighs 1.5 * 3 = 4.5, so the former sorts first. Against a weight
   // of 3.0 the 2.4 would count as equal.
-  const float left_a = a.g_Factor * static_cast<float>(a.g_MaxValue - a.g_CurValue);
-  const float left_b = b.g_Factor * static_cast<float>(b.g_MaxValue - b.g_CurValue);
+  const float left_a = WeightLeft(a);
+  const float left_b = WeightLeft(b);
   // Truncated towards zero: weights less than 1 apart compare equal. Only the sign is given, as a
   // stored progress far beyond its target makes a difference no int can hold.
   const float difference = left_a - left_b;
@@ -119,12 +174,21 @@
                       {"text", m.g_Content},
                       {"progress", m.g_CurValue},
                       {"target", m.g_MaxValue},
-                      {"status", m.g_Status}});
+                      {"status", m.g_Status},
+                      {"game", GameName(m.g_GameId)},
+                      {"type", TypeName(m.g_Type)},
+                      {"gold", m.g_GoldReward},
+                      {"stars", m.g_StarReward},
+                      // Null once the status alone decides the mission's place.
+                      {"weight", m.g_Status == STATUS_NOT_COMPLETE ? nlohmann::json(WeightLeft(m))
+                                                                   : nlohmann::json(nullptr)}});
     }
     return nlohmann::json{{"missions", list},
                           {"claimable", g_NumberClaimReward},
                           {"stars", g_NumberStar},
                           {"star_status", g_StatusCollectStar},
+                          {"star_goal", MAX_STAR_POINT},
+                          {"star_goal_diamonds", g_CollectStarRewardDiamond},
                           {"dot_count", GetTotalNumClaimReward()}};
   });
 }
